When the gift catalogue is loaded again, the gift picker loses the gift the user has picked, even if that gift is still in the new catalogue. A reload should leave such a gift picked, so that the user does not have to choose it again. A pick made in another picker must stay untouched.

Slot_UpdateUI_GetGift deletes the cells in m_cells and hands the grid a new set. The pick belongs to a cell object, not to a gift, so it goes with the old cell: as the present comment says, the destructor clears it. Nothing sets it again, although created may hold a cell for the same gift. GetGiftInfor then returns an empty string, and the host is told that nothing is picked.

I carry the pick over by gift id. A cell pointer cannot outlive the rebuild, and a position in the grid can mean another gift once the catalogue has changed. The id has to be read before qDeleteAll(m_cells), because afterwards there is no picked cell to ask. The pick is static and shared by the pickers, so I take the id only when the selected cell is in m_cells. Otherwise a reload here could take the pick away from another picker that shows the same gift.

Suppose gift 7 is picked and the new catalogue holds gifts 7 and 9. At present GetSelected returns null after the rebuild. With the change, pickedId is "7", the new cell for gift 7 gets SetSelected(true), and GetGiftInfor returns that cell's animation path. If the new catalogue holds just gift 9, no id matches and the pick stays empty, as it does today. With no pick in this picker, pickedId is empty and matches no cell, since the cells carry decimal ids.

A test should pin down the kept gift, the dropped gift and a pick held by a second picker. The grid hides cells beyond its rows and columns, so a picked gift that moves past the last visible place remains picked without being seen. I accept that, because the gift is still in the catalogue. SetSelected probably does not emit updateSelectPixLable, which would announce the choice again through GlobalSignal; that still has to be checked.

@@ -17,6 +17,18 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+// The id of the gift picked among these cells; empty when none of them is picked.
+static QString pickedGiftId(const QList<GiftExpressionLable*>& cells)
+{
+    GiftExpressionLable* selected = GiftExpressionLable::GetSelected();
+    if (!selected || !cells.contains(selected)) {
+        return {};
+    }
+    GiftInfor info;
+    selected->CopyGiftInfor(info);
+    return info.giftId;
+}
 
 GiftSelectWidget::GiftSelectWidget(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::GiftSelectWidget>())
@@ -93,14 +105,24 @@
                 qOverload<QString>(&GlobalSignal::singal_presssPic));
         created.append(cell);
     }
+    const QString pickedId = pickedGiftId(m_cells);
     // The grid appends what it is given: the previous catalogue's cells go
     // (the grid forgets destroyed cells), so that the new room's gifts take
     // their places instead of landing behind them.
     qDeleteAll(m_cells);
-    // If the picked cell was among those just deleted, its destructor has cleared the pick.
+    // If the picked cell was among those just deleted, its destructor has cleared the pick. The
+    // loop below picks the same gift's new cell, if the catalogue still has the gift.
     m_cells = created;
     m_nCellCount = m_cells.size();
     m_pGrid->RegistCellList(QList<ExpressionLable*>(created.cbegin(), created.cend()));
+    for (GiftExpressionLable* cell : m_cells) {
+        GiftInfor info;
+        cell->CopyGiftInfor(info);
+        if (info.giftId == pickedId) {
+            cell->SetSelected(true);
+            break;
+        }
+    }
 }
 
 // Gives a matching cell its unchanged path again once its pictures have been fetched. An id that a
